When the class width or the typed Reineke exponent is not acceptable, the "Opciones de cálculo" dialog disables Aceptar and Calcular but never says why. At most the number turns red, and it sits on the General tab, so a user on the other tab sees two dead buttons and no hint. While these buttons are disabled, their tooltips should name the General tab and each value that needs correcting, with an example. The offending number box should show its own reason as a tooltip. Once the values are acceptable, those tooltips should be empty again.

Today pintar copies the model's verdict into the controls in two ways. The loop over the two number boxes passes each one's colour to ColorTexto, and the last two lines enable or disable CommandOpcionesCalculosAceptar and CommandCalcular. Neither step gives any text, so the user learns that something is refused but not what is wrong or what would be accepted.

The gap is worst away from the number boxes. The dialog has a second tab for the volume equations, and the two buttons are shared by both tabs. Someone choosing a method there can find Aceptar grey with the red text out of sight. Even beside the box the rule is not obvious: a width of "0,04" is a number above 0, yet the model refuses it because it rounds to 0 at one decimal.

The file already has a convention for this. Just before the two buttons are enabled, pintar gives CommandDefinirEcuaciones a tooltip from ayudaDefinirEcuaciones, which explains why that button is disabled when there is no editor. I follow that convention for Aceptar and Calcular. A visible warning label is the obvious alternative, but it takes space in a dialog of fixed design size. If it is hidden when not needed, the layout also jumps while the user clears a box and types a new number, because the text is invalid for a moment. A tooltip disturbs nothing.

The next question is how to decide that a box is at fault. Reusing the colour is tempting, since the loop already has it, but the colour is set by the check made after typing. A Reineke text that nobody has typed could probably be unacceptable and still be black, for instance just after option 4 is selected. The calc header declares AnchoClaseValido and BetaReinekeValido as the typing checks, and it describes Aceptar as enabled by the validity of the same two texts. Calling those functions on the model's texts ties the explanation to the rule and not to its paint.

The Reineke exponent needs one more condition. It only matters with option 4, and the model exposes that as textBetaReinekeHabilitado. If the user types "abc" and then goes back to the fixed exponent, the text no longer blocks anything, so MotivoBetaReineke returns an empty string. Without that condition the disabled box would complain about a value that is not used, and the buttons' tooltip could blame it alongside a bad width.

For the buttons I build a single text: a first line that names the General tab, then one line per reason that applies. Both buttons share it, because the model gives calcularHabilitado the same answer as aceptarHabilitado. I still let each button's own enabled state decide whether its tooltip is set, so an enabled button can never carry a complaint. The boxes receive only their own reason, since there the tab name would be noise.

Take option 3 and the width text "0,04". Under the present lines the box is red, Aceptar and Calcular are disabled, and pintar sets no tooltip on any of the three. Under the new lines the width box's tooltip says that the width must be greater than 0 when rounded to one decimal, with "2,5" as an example. Both buttons show "Para aceptar o calcular, corrija en la pestaña General:" followed by that same sentence. When the text becomes "2,5", AnchoClaseValido accepts it, the reason is empty, and all three tooltips are cleared.

Now take a valid width, option 4 and the exponent "abc". At present the buttons are simply disabled. With the new code, the Reineke box and both buttons carry the exponent's sentence, and the width box carries none. If the width is bad as well, the buttons list both reasons, the width first. A lone "-" is accepted by BetaReinekeValido, so it produces no tooltip, which agrees with the buttons staying enabled.

Clearing needs no extra state. pintar runs after each action on a box, radio group or number field and writes every one of these tooltips each time, including the empty ones, so an old reason cannot survive a correction. setToolTip does not touch the text or the cursor, so the care the loop takes to call setText only on a difference is unaffected. The comment on the tuples has to mention the fourth element, and the summary at the top of the file should describe the new behaviour.

A GUI test should write "0,04" in the width through the dialog and check that the width box's tooltip is not empty and that both button tooltips contain it. It should then write "2,5" and expect all three to be empty. A second case should use option 4 with "abc", check the exponent's reason, and switch to option 3 to see it disappear from the box and the buttons. It is also worth checking two bad values together, where the buttons must contain both reasons.

@@ -6,6 +6,8 @@
  * pintar writes the whole model back into the controls with their signals blocked. Aceptar,
  * Cancelar, Calcular and the title-bar close also act on the model first, then hide the dialog;
  * Calcular then starts the run through the calcular_ callback.
+ * While a number box keeps Aceptar and Calcular disabled, pintar says why in the tooltips of that
+ * box and of both buttons.
  */
 #include "calc/FormOpcionesCalculos.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
   // background in both cases.
   caja->setStyleSheet(color == kColorRojo ? "QLineEdit { color: red; background: white; }"
                                           : "QLineEdit { color: black; background: white; }");
+}
+
+// First line of the tooltip of Aceptar and Calcular while they are disabled. It names the page of
+// the number boxes, because the buttons are also seen from the other page.
+constexpr const char* kAvisoBloqueo = "Para aceptar o calcular, corrija en la pestaña General:";
+// What each number box must hold, as shown while its text is refused.
+constexpr const char* kMotivoAnchoClase =
+    "El ancho de clase diamétrica debe ser un número mayor que 0 al redondearlo a un decimal "
+    "(por ejemplo, 2,5).";
+constexpr const char* kMotivoBetaReineke =
+    "El exponente del Índice de Reineke debe ser un número, con coma para los decimales "
+    "(por ejemplo, -1,7).";
+
+// Why the class width is refused; empty while it is valid. The text itself is checked, not its
+// colour, because the colour only tells the result of the last typing check.
+QString MotivoAnchoClase(const ModeloOpcionesCalculo& modelo) {
+  return AnchoClaseValido(modelo.textAnchoClase()) ? QString() : U(kMotivoAnchoClase);
+}
+
+// Why the typed Reineke exponent is refused; empty while it is valid or not in use.
+QString MotivoBetaReineke(const ModeloOpcionesCalculo& modelo) {
+  if (!modelo.textBetaReinekeHabilitado()) return QString();
+  return BetaReinekeValido(modelo.textBetaReineke()) ? QString() : U(kMotivoBetaReineke);
+}
+
+// The tooltip of the disabled buttons: the notice, then one line for each reason that applies.
+QString TextoBloqueo(const QString& motivoAncho, const QString& motivoBeta) {
+  QStringList lineas{U(kAvisoBloqueo)};
+  for (const QString& motivo : {motivoAncho, motivoBeta})
+    if (!motivo.isEmpty()) lineas << motivo;
+  return lineas.join(QLatin1Char('\n'));
 }
 
 void Marcar(QAbstractButton* b, bool marcado) {
@@ -364,11 +398,15 @@
     Marcar(c, modelo_.check1(i));
     c->setEnabled(modelo_.variablesHabilitadas());
   }
-  // Each tuple holds a box, a pointer to the model's text for it, and its colour, so both number
-  // boxes are painted by the same code.
-  for (auto [caja, texto, color] :
-       {std::tuple{TextAnchoClaseDiametrica, &modelo_.textAnchoClase(), modelo_.colorAnchoClase()},
-        std::tuple{TextBetaReineke, &modelo_.textBetaReineke(), modelo_.colorBetaReineke()}}) {
+  const QString motivoAncho = MotivoAnchoClase(modelo_);
+  const QString motivoBeta = MotivoBetaReineke(modelo_);
+  // Each tuple holds a box, a pointer to the model's text for it, its colour, and the reason it is
+  // refused (empty when it is not), so both number boxes are painted by the same code.
+  for (auto [caja, texto, color, motivo] :
+       {std::tuple{TextAnchoClaseDiametrica, &modelo_.textAnchoClase(), modelo_.colorAnchoClase(),
+                   motivoAncho},
+        std::tuple{TextBetaReineke, &modelo_.textBetaReineke(), modelo_.colorBetaReineke(),
+                   motivoBeta}}) {
     const QString t = QString::fromStdString(*texto);
     // setText only runs when the text differs, so painting after each keystroke does not move the
     // cursor to the end while the user types.
@@ -377,12 +415,19 @@
       caja->setText(t);
     }
     ColorTexto(caja, color);
+    caja->setToolTip(motivo);
   }
   TextBetaReineke->setEnabled(modelo_.textBetaReinekeHabilitado());
   CommandDefinirEcuaciones->setEnabled(modelo_.definirEcuacionesHabilitado());
   CommandDefinirEcuaciones->setToolTip(QString::fromStdString(modelo_.ayudaDefinirEcuaciones()));
   CommandOpcionesCalculosAceptar->setEnabled(modelo_.aceptarHabilitado());
   CommandCalcular->setEnabled(modelo_.calcularHabilitado());
+  // A disabled button still shows its tooltip, so it can say what has to be corrected. An enabled
+  // one gets an empty tooltip, which clears any earlier reason.
+  const QString textoBloqueo = TextoBloqueo(motivoAncho, motivoBeta);
+  CommandOpcionesCalculosAceptar->setToolTip(modelo_.aceptarHabilitado() ? QString()
+                                                                         : textoBloqueo);
+  CommandCalcular->setToolTip(modelo_.calcularHabilitado() ? QString() : textoBloqueo);
 }
 
 }  // namespace arbelio::calc
